The tournament end-to-end test can accept its second login too early. After the reconnect it waits for the server's log to show a second command 80 and for the match to be on. The match may still be on from the first login, so the client may not have handled the reply when the configuration file's time is checked. A needless download, or one saved under another name, could then go unnoticed. The wait should end only on what the second login itself produces, and the test should confirm that the same file and the same number of definitions are in use.

The last part of the test exists to prove that a second login loads the configuration file already on disk. It sends `LobbyMsgReconnect`, polls until `logged(false, 80, -1) == 2 && s.g_bMatchOn`, and then compares the file's modification time with the backdated one. The comparison only means something if the client has finished dealing with the second command 80 by then, and the present condition does not guarantee that.

The two halves of the condition come from different processes. The count is read from the server's log, so it reaches 2 when the server has logged the message, which can be before the client has read it from its socket. The other half, `g_bMatchOn`, is client state, and nothing between the first login and the reconnect in these lines clears it. An accepted login does reset the tournament state, but that reset also waits for the client to read its socket.

Take the case where the server has logged the second command 80 while the client still has the replies unread. The count is 2 and `g_bMatchOn` is still true from the first login, so the present poll returns true at once. The modification time is a day old because nothing has touched the file yet, and the check passes even if the client is about to download the file again. With the state reset beforehand, `g_bMatchOn` is false and `AllMatch` holds no leftovers at that moment, so the wait continues until the client has caught up.

I could wait for `g_bMatchOn` to go false and then true again, without touching the state. That depends on the poll seeing the gap, and if the client handles several messages in one pass of the event loop, the false value is never observed and the test hangs until its time limit. Calling `initMatchData` on the client's state before the reconnect avoids this. It is the same reset that a start or an accepted login performs, so the client meets nothing it would not meet anyway. It also clears definitions and runs together, whereas emptying `AllMatch` by hand would leave runs that point at missing definitions. An assertion that `g_bMatchOn` is false afterwards pins the precondition down.

The match being on is still a weak sign that the configuration has been dealt with, since a download could be running at that point. I therefore also require `AllMatch` to be filled and `g_bMatchDownloading` to be false. If the client wrongly downloads the file, the wait lasts until that download is over, and the time comparison then sees the rewritten file. I keep the log count as a wait of its own before this one, so a failure tells whether the server never answered or the client never finished.

The time check has a second hole: it looks at the path computed after the first login. Suppose the first login saves `a` and the second saves `b`. The time of `a` stays a day old and the present check passes, although a download took place. Computing the path again from the current `MatchFileName` and comparing it with `file` makes that case fail. A small lambda keeps both computations identical.

I also record how many definitions the first login loaded and expect the same number after the second. This shows that the file was really read, and not merely left alone. I compare the count and not the whole records, because the count is enough for this purpose and does not tie the test to every field of a definition. The first login must yield at least one definition, otherwise waiting for a filled table would be pointless.

The existing checks stay: the file must exist, the second command 80 must be logged, and the modification time must match. The opening comment credits the log and the file time alone with the proof, so it has to mention the client's own state as well. Since the test now calls `initMatchData` directly, it should include `match/match.h` itself and not rely on `app/client.h` to bring it in.

@@ -3,13 +3,14 @@
  * loopback sockets and the Qt HTTP client. It then polls with test::runUntil until the match state
  * reaches each milestone. Platform combines the fakes of test::NetworkPlatform with a QtHttpClient
  * into the one platform::Services bundle the Client takes. After the run, the test backdates the
- * downloaded configuration file, leaves the table and reconnects through the lobby. The server's
- * message log and the file's unchanged modification time then show the second login reused the
- * file.
+ * downloaded configuration file, leaves the table, resets the tournament state and reconnects
+ * through the lobby. The server's message log and the state the client fills anew show when the
+ * second login is done; the file's unchanged name and modification time then show it was reused.
  */
 #include "app/client.h"
 #include "app/start_on_table.h"
 #include "connection/connection.h"
+#include "match/match.h"
 #include "platform/qt/qt_http_client.h"
 #include "support/network_table.h"
 #include "table/exit_windows.h"
@@ -73,7 +74,14 @@
     // The list being shown is the first sign the configuration arrived, so the file it was saved
     // under must exist by then.
     ASSERT_TRUE(test::runUntil([&] { return s.g_bMatchListShown; }, process));
-    const QString file = QDir(platform.net.fakes.appFolder.path()).filePath(s.MatchFileName);
+    // The path of the configuration under the name the client holds when this is called.
+    const auto configurationPath = [&] {
+        return QDir(platform.net.fakes.appFolder.path()).filePath(s.MatchFileName);
+    };
+    const QString file = configurationPath();
+    // The second login has to come to the same number of definitions from the same file.
+    const int definitions = s.AllMatch.size();
+    ASSERT_GE(definitions, 1);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(form.ImgShowMatch.visible());
     ASSERT_EQ(s.CurMatch.size(), 1);
@@ -113,11 +121,22 @@
         });
     };
     ASSERT_TRUE(test::runUntil([&] { return logged(true, 16, 0) == 1; }, process));
-    // The lobby's reconnect message starts the second login, which is done once a second outgoing
-    // command 80 is logged and the match is on again.
+    // The first login's flags and definitions would satisfy the wait for the second one. The reset
+    // is the one a login does itself, so the client meets nothing new in it.
+    initMatchData(client.match);
+    ASSERT_FALSE(s.g_bMatchOn);
+    // The lobby's reconnect message starts the second login, in which the server logs a second
+    // outgoing command 80.
     platform.net.fakes.lobby.send(connection::LobbyMsgReconnect);
-    ASSERT_TRUE(
-        test::runUntil([&] { return logged(false, 80, -1) == 2 && s.g_bMatchOn; }, process));
+    ASSERT_TRUE(test::runUntil([&] { return logged(false, 80, -1) == 2; }, process));
+    // The server can log the message before the client reads it, so the client's own state tells
+    // when the configuration is in. A download, were there one, is waited for and would show in
+    // the file's time.
+    ASSERT_TRUE(test::runUntil(
+        [&] { return s.g_bMatchOn && !s.AllMatch.empty() && !s.g_bMatchDownloading; }, process));
+    EXPECT_EQ(s.AllMatch.size(), definitions);
+    // Under another name a new download would leave the first file's time alone.
+    EXPECT_EQ(configurationPath(), file);
     // The time still matching the backdated one shows the file was loaded, not downloaded again.
     EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     EXPECT_FALSE(process.ended());
